A brand list requested from a capital letter runs through the remaining capitals, some punctuation and then the whole small alphabet. Capitals should count as small letters, so that "S" continues with "t". Walks starting at punctuation should also cover the alphabet once, because needless lookups block the task.

`NextFilter` decides which first character follows the current one. It has two special cases: '9' is followed by 'a', and 'z' ends the walk. Any other character is simply incremented by one, so a capital letter follows the ASCII order. "S" becomes "T" and goes on to "Z", then to the six characters from '[' to '`', and only then to 'a' and up to 'z'. `GetBrandList` is documented to write all brands from the filter on and to block for the whole walk, so these extra steps cost time. They probably also put brands from before "s" into the list.

I map a capital to its small letter when `NextFilter` reads the first character. The comparison with 'z' then also ends a walk that stands at "Z". The alternative is to convert the whole filter before the walk starts, but that would also change the prefix that the library gets for the requested filter itself. I prefer to leave that prefix as the caller wrote it and to change only what comes after it. `StringUtils::ToLower` works on whole strings, so a small `constexpr` function for one character fits better here.

The incremented character needs the same mapping. Today "@" is followed by "A". If only the character that is read were mapped, "A" would then be followed by "b", and the small "a" would never be used as a filter. With the result mapped too, "@" is followed by "a", and a walk that starts at ':' passes through the alphabet once instead of twice. Digits, small letters and the empty filter step as before, because neither mapping changes anything on their way to 'z'.

For "S", the present code takes 39 steps before it returns false: seven capitals, six punctuation characters and 26 small letters. The new code takes seven, from "t" to "z". For "Z", the present code goes on with "[", while the new code returns false at once. A test should pin down the filters that follow "S", "Z" and "@", and also that "9" is still followed by "a". It should also check that a longer filter such as "So" is followed by "t".

@@ -17,17 +17,29 @@
 constexpr int kMostBrands = 10000;
 constexpr std::uint32_t kOnlineKind = 2;
 
-/// Sets the filter to the next first character, which is "a" after "9". False after "z".
+/// The small letter for a capital one; any other character as it is.
+constexpr char SmallLetter(char character)
+{
+    if (character >= 'A' && character <= 'Z') {
+        return static_cast<char>(character - 'A' + 'a');
+    }
+    return character;
+}
+
+/// Sets the filter to the next first character, which is "a" after "9". A capital letter counts as
+/// the small one, so that "t" comes after "S". False after "z" and "Z".
 bool NextFilter(std::string& filter)
 {
-    const char first = filter.empty() ? '\0' : filter[0];
+    const char first = filter.empty() ? '\0' : SmallLetter(filter[0]);
     if (first == 'z') {
         return false;
     }
     if (first == '9') {
         filter[0] = 'a';
     } else {
-        filter.assign(1, static_cast<char>(static_cast<unsigned char>(first) + 1U));
+        // After "@" comes "a", not "A": the alphabet is walked once.
+        const char next = static_cast<char>(static_cast<unsigned char>(first) + 1U);
+        filter.assign(1, SmallLetter(next));
     }
     return true;
 }
